On a low landscape canvas, such as 568 by 320, the settings overlay caps its panel to the canvas height but still stacks both volume rows, the orientation choice and the cloud account line on top of each other. The rows run into the bottom buttons, so CLOSE can sit on top of the cloud controls. When the stacked panel does not fit the height and the canvas is wide enough, the overlay should use the free width and show the volumes beside the orientation and cloud controls. Canvases where the stacked panel fits must look exactly as they do today.

DrawSettings derives the panel height from a fixed part, `FMath::Max(7.f * TS + 32.f, 48.f) + 1.2f * Pad`, plus four rows of RH and the header HH, and then caps the sum at `H - 24.f`. The rows do not react to that cap. Y0 follows the header, and each row sits a multiple of RH below it, so all the missing height comes out of the strip at the bottom of the panel. The comment above PH already admits that the rows and the bottom buttons overlap there.

A concrete case is W 568, H 320, TS 1 and S 2. Pad is 14, HH is 36 and RH is 58, so the uncapped height is 48 + 16.8 + 232 + 36, which is 332.8. The cap gives 296, PY is 12 and the panel ends at 308. Y0 is 55, and four rows of 58 end at 287. That leaves 21 units under the rows, where the uncapped layout would leave 57.8, and the bottom buttons have to fit in that space.

At the same size the panel is only 360 wide, because MaxW is clamped to at least 360 and `84.f * Sf` is just 168. The canvas would allow 544. So height is short while 184 units of width go unused, which points to placing the rows side by side rather than squeezing them.

The alternative that the code suggests is to shrink RH until everything fits. I reject it because RH already sits at its minimum of 58 in this case, and a smaller value would mean cutting the text gaps and the touch height of the buttons. The rows would need several new sizes for one rare canvas, and fingers would get smaller targets. Scrolling would need input handling outside this drawing code.

Two columns fit the existing structure well. FSettingsPainter takes all its horizontal geometry from PX, PW, Pad and CW, so a column can be a painter of its own that behaves as if it were a narrower panel. A small `MakeColumn` copies the painter, shifts PX and sets PW and CW from the column width. The row drawing itself can then stay as it is, and the volumes go through one column painter while orientation and cloud go through the other.

The choice needs two conditions. The stacked height must exceed `H - 24.f`, and the widened panel, at most twice MaxW and at most `W - 24.f`, must hold two usable columns. I set the minimum column at 220 units, so that a slider and its mute button keep sensible sizes, or at 150 units times TS if that is larger. The second figure covers the longest label and value pair: "CLOUD SYNC" with a 14-character name is 24 characters, or 144 units at the 6-unit advance of the font. A canvas that fails the width test keeps the stacked layout.

For 568 by 320 the new arithmetic gives a panel 544 wide at PX 12, with CW 516 and columns of 246 units separated by a gap of 24. The height is 48 + 16.8 + 116 + 36, which is 216.8, so PY becomes 51. Y0 is 94, the two row heights end at 210 and the panel ends at 267.8. The strip under the rows is back to 57.8 units, the same as in an uncapped stacked panel. The right column's content starts at 296 and ends at 542, exactly on the panel's inner margin.

On a canvas such as 800 by 600 with the same TS and S, the stacked height of 332.8 is well under 576, so nothing may move. I therefore keep the height sum in its present order, with the fixed part first, then the rows, then the header, so that rounding cannot shift a result. In that mode both column painters are plain copies of the panel painter, the right content starts at `PX + Pad`, and its rows start at `Y0 + 2.f * RH`. The cloud row then lands at the same height as with `3.f * RH`, because RH is a whole number.

Side by side, a small mismatch appears that stacking hides. The orientation and cloud labels sit 6 units below the top of their row, while the volume labels most likely sit 8 units below theirs. Starting the right column 2 units lower lines the labels up, and at 320 high the space under the rows easily absorbs it. A thin UiBorder rule in the middle of the gap makes the two groups read as separate.

The hit rectangles need no separate treatment, since each is assigned from the same values that place its control. The pointer code presumably tests presses against these stored members, so it should follow the new positions without changes. That is worth confirming for the slider drag in particular, because the sliders become shorter in a column.

Some limits remain. With TS 1 and S 2, the switch happens as soon as the cap bites: H 357 stays stacked, because 332.8 fits in 333, while H 356 goes to two columns. That is slightly earlier than the first real collision, but a clean rule tied to the cap is easier to reason about. Below about 241 units even two rows exceed the cap, so the comment on PH has to say that overlap is still possible when the chosen layout does not fit.

A test should draw 568 by 320 with S 2 and check that the panel is 544 wide, that PortraitRect starts at X 296, and that the cloud button no longer intersects SettingsCloseRect. A second check should draw the same width at H 357 and expect the 360-wide stacked panel. A third should use a low canvas that is too narrow, for example 400 by 320, and expect the stacked layout with its capped height of 296.

@@ -15,6 +15,9 @@
 constexpr float SliderHoverSlackY = 10.f;
 constexpr float ButtonGap = 10.f;         // between two buttons of a row, canvas units
 constexpr float BottomButtonGap = 12.f;
+constexpr float ColumnGap = 24.f;           // between the two columns of a low canvas, canvas units
+constexpr float MinColumnWidth = 220.f;     // a slider with its mute button, canvas units
+constexpr float MinColumnTextWidth = 150.f; // the longest label with its value, at text scale 1
 // A control lights up while the pointer is on it, the mouse's or a held finger's, so a
 // finger on a toggle sees the face it pressed.
 constexpr AFuzzleHUD::FHoverRule OverlayHover{false, false};
@@ -32,6 +35,17 @@
 	float BW = 2.f;  // border width
 
 	bool IsHovered(const FFuzzleRect& Rect) const { return HUD.IsHovered(Rect, OverlayHover); }
+
+	// The painter of one column, which lays its rows out as if it were a panel of its own:
+	// its content is Width wide and starts Offset right of this painter's content.
+	FSettingsPainter MakeColumn(float Offset, float Width) const
+	{
+		FSettingsPainter Column = *this;
+		Column.PX = PX + Offset;
+		Column.PW = Width + 2.f * Pad;
+		Column.CW = Width;
+		return Column;
+	}
 
 	// Text whose right edge lands on the content's right edge.
 	void DrawRightText(const FString& Text, float Y, const FLinearColor& Color) const
@@ -195,19 +209,36 @@
 	DrawRect(UiDim, 0.f, 0.f, W, H);
 
 	const float MaxW = bPortrait ? FMath::Clamp(0.9f * W, 340.f, 620.f) : FMath::Clamp(84.f * Sf, 360.f, 540.f);
-	const float PW = FMath::Min(MaxW, W - 24.f);
 	const float HH = FMath::Max(7.f * TS + 20.f, 36.f);
 	const float RH = FMath::Max(7.f * TS + 46.f, 58.f);
 	const float Pad = FMath::Max(2.5f * Sf, 14.f);
+	const float FixedH = FMath::Max(7.f * TS + 32.f, 48.f) + 1.2f * Pad; // bottom buttons and margins
+
+	// Where the four stacked rows are too high for the canvas and it is wide enough, the
+	// panel widens to two columns of two rows.
+	const float MinColumnW = FMath::Max(MinColumnTextWidth * TS, MinColumnWidth);
+	const float WideW = FMath::Min(2.f * MaxW, W - 24.f);
+	const bool bTwoColumns =
+		FixedH + 4.f * RH + HH > H - 24.f && WideW >= 2.f * (MinColumnW + Pad) + ColumnGap;
+	const float PW = bTwoColumns ? WideW : FMath::Min(MaxW, W - 24.f);
 	const float CW = PW - 2.f * Pad;
-	// Capped to the canvas: on a very low canvas the rows and the bottom buttons overlap.
-	const float PH = FMath::Min(FMath::Max(7.f * TS + 32.f, 48.f) + 1.2f * Pad + 4.f * RH + HH, H - 24.f);
+	const float RowCount = bTwoColumns ? 2.f : 4.f;
+	// Capped to the canvas: on a canvas too low for the chosen layout the rows and the
+	// bottom buttons can still overlap.
+	const float PH = FMath::Min(FixedH + RowCount * RH + HH, H - 24.f);
 	const float PX = FMath::Floor((W - PW) / 2.f);
 	const float PY = FMath::Floor((H - PH) / 2.f);
 	SettingsPanelRect = FFuzzleRect{PX, PY, PW, PH};
 	DrawPanel(PX, PY, PW, PH, UiPanelDark, UiPink, BW);
 
 	const FSettingsPainter Painter{*this, PX, PW, Pad, CW, TS, Sf, BW};
+	// The volumes go to the left column, orientation and cloud to the right one; stacked,
+	// both are the whole panel.
+	const float ColumnW = FMath::Floor((CW - ColumnGap) / 2.f);
+	const FSettingsPainter LeftColumn = bTwoColumns ? Painter.MakeColumn(0.f, ColumnW) : Painter;
+	const FSettingsPainter RightColumn = bTwoColumns ? Painter.MakeColumn(ColumnW + ColumnGap, ColumnW) : Painter;
+	const float RightX = RightColumn.PX + Pad;
+	const float RightW = RightColumn.CW;
 
 	// Header: gear, title, X and the rule under them.
 	const float IconSize = FMath::Clamp(11.f * TS, 18.f, 28.f);
@@ -231,49 +262,58 @@
 
 	// Volumes.
 	const float Y0 = PY + HH + Pad / 2.f;
-	Painter.DrawVolumeRow(Y0, FString(u"SOUND EFFECTS"), SfxVolume, bSfxMuted, UiPink, 1, SfxSliderRect, SfxMuteRect);
-	Painter.DrawVolumeRow(Y0 + RH, FString(u"MUSIC"), MusicVolume, bMusicMuted, UiGreen, 2, MusicSliderRect,
+	LeftColumn.DrawVolumeRow(Y0, FString(u"SOUND EFFECTS"), SfxVolume, bSfxMuted, UiPink, 1, SfxSliderRect,
+		SfxMuteRect);
+	LeftColumn.DrawVolumeRow(Y0 + RH, FString(u"MUSIC"), MusicVolume, bMusicMuted, UiGreen, 2, MusicSliderRect,
 		MusicMuteRect);
 
+	// The other two rows: under the volumes, or beside them behind a rule and 2 units
+	// lower, which puts their labels level with the volume labels.
+	const float RightY0 = bTwoColumns ? Y0 + 2.f : Y0 + 2.f * RH;
+	if (bTwoColumns)
+	{
+		DrawRect(UiBorder, FMath::Floor(RightX - (ColumnGap + BW) / 2.f), Y0, BW, 2.f * RH);
+	}
+
 	// Orientation.
-	const float OY = FMath::Floor(Y0 + 2.f * RH + 6.f);
-	DrawPixelText(FString(u"ORIENTATION"), PX + Pad, OY, TS, UiCream, true, false);
-	Painter.DrawRightText(FString(bLandscape ? u"LANDSCAPE" : u"PORTRAIT"), OY, UiGold);
-	const float ChoiceW = FMath::Floor((CW - ButtonGap) / 2.f);
+	const float OY = FMath::Floor(RightY0 + 6.f);
+	DrawPixelText(FString(u"ORIENTATION"), RightX, OY, TS, UiCream, true, false);
+	RightColumn.DrawRightText(FString(bLandscape ? u"LANDSCAPE" : u"PORTRAIT"), OY, UiGold);
+	const float ChoiceW = FMath::Floor((RightW - ButtonGap) / 2.f);
 	const float ChoiceH = FMath::Clamp(15.f * TS, 28.f, 40.f);
 	const float ChoiceY = FMath::Floor(OY + 7.f * TS + 10.f);
-	PortraitRect = FFuzzleRect{PX + Pad, ChoiceY, ChoiceW, ChoiceH};
-	LandscapeRect = FFuzzleRect{PX + Pad + ChoiceW + ButtonGap, ChoiceY, ChoiceW, ChoiceH};
+	PortraitRect = FFuzzleRect{RightX, ChoiceY, ChoiceW, ChoiceH};
+	LandscapeRect = FFuzzleRect{RightX + ChoiceW + ButtonGap, ChoiceY, ChoiceW, ChoiceH};
 	Painter.DrawChoiceButton(PortraitRect, FString(u"PORTRAIT"), !bLandscape);
 	Painter.DrawChoiceButton(LandscapeRect, FString(u"LANDSCAPE"), bLandscape);
 
 	// Cloud account: signed in, linking, or local only, tested in this order (the pointer
 	// area gives the buttons their effects with the same tests).
-	const float CY = FMath::Floor(Y0 + 3.f * RH + 6.f);
-	DrawPixelText(FString(u"CLOUD SYNC"), PX + Pad, CY, TS, UiCream, true, false);
+	const float CY = FMath::Floor(RightY0 + RH + 6.f);
+	DrawPixelText(FString(u"CLOUD SYNC"), RightX, CY, TS, UiCream, true, false);
 	const float CloudY = FMath::Floor(CY + 7.f * TS + 10.f);
 	const float CloudH = FMath::Clamp(15.f * TS, 28.f, 40.f);
-	const float HalfW = FMath::Floor((CW - ButtonGap) / 2.f);
+	const float HalfW = FMath::Floor((RightW - ButtonGap) / 2.f);
 	const bool bSignedIn = !CloudClient.SessionToken.IsEmpty();
 	if (bSignedIn || CloudClient.bLinking)
 	{
 		if (bSignedIn)
 		{
-			Painter.DrawRightText(CloudClient.DisplayName.ToUpper().Left(MaxDisplayNameChars), CY, UiGreen);
-		}
-		else
-		{
-			Painter.DrawRightText(FString::Printf(u"CODE %s", CloudClient.UserCode), CY, UiGold);
-		}
-		CloudButtonRect = FFuzzleRect{PX + Pad, CloudY, HalfW, CloudH};
-		CloudSecondButtonRect = FFuzzleRect{PX + Pad + HalfW + ButtonGap, CloudY, HalfW, CloudH};
+			RightColumn.DrawRightText(CloudClient.DisplayName.ToUpper().Left(MaxDisplayNameChars), CY, UiGreen);
+		}
+		else
+		{
+			RightColumn.DrawRightText(FString::Printf(u"CODE %s", CloudClient.UserCode), CY, UiGold);
+		}
+		CloudButtonRect = FFuzzleRect{RightX, CloudY, HalfW, CloudH};
+		CloudSecondButtonRect = FFuzzleRect{RightX + HalfW + ButtonGap, CloudY, HalfW, CloudH};
 		Painter.DrawCloudButton(CloudButtonRect, FString(bSignedIn ? u"SYNC NOW" : u"OPEN WEB"), true, false);
 		Painter.DrawCloudButton(CloudSecondButtonRect, FString(bSignedIn ? u"SIGN OUT" : u"CANCEL"), false, true);
 	}
 	else
 	{
-		Painter.DrawRightText(FString(u"LOCAL ONLY"), CY, UiMuted);
-		CloudButtonRect = FFuzzleRect{PX + Pad, CloudY, CW, CloudH};
+		RightColumn.DrawRightText(FString(u"LOCAL ONLY"), CY, UiMuted);
+		CloudButtonRect = FFuzzleRect{RightX, CloudY, RightW, CloudH};
 		CloudSecondButtonRect = FFuzzleRect();
 		Painter.DrawCloudButton(CloudButtonRect, FString(u"LINK CLOUD ACCOUNT"), true, false);
 	}
